Once a benchmark input exists on disk, the fixture tool cannot tell whether it is still the one its kind, size and seed describe. The tool opens the named file for writing, so the way to be sure is to make the input again. I want a `--check` option in front of the usual arguments, for sizes and for sequence counts. It should leave the file untouched and exit with 0 when the bytes are the same, 1 when they differ, naming the offset of the first difference, and 2 when the file cannot be read. Commands without the option must behave as before.

The tool turns a kind, a size or sequence count, and an optional seed into one file, and its usage text promises that the same seed gives the same bytes. That promise makes an existing file checkable, because the expected content can always be produced again. Nothing in `main` uses this, though. Once the arguments are accepted, the path goes straight to `fopen` with mode `"wb"`, which truncates whatever was there.

This matters for benchmarks, because a result is comparable only if the input is the intended one. A file that was cut short by a copy, made with another seed or overwritten by another program looks normal from its name. Today someone who doubts a file has to generate it again, either over the old one or beside it with a separate comparison, which needs the space twice for inputs that may be several GiB.

I put the option in front of the existing arguments. `main` can then recognise `--check` in `argv[1]`, decrement `argc` and advance `argv`, and every later index keeps its meaning. The count test `argc < 4 || argc > 5` also stays correct, since it sees the arguments without the option. A trailing option would be awkward, because the optional seed is already the last argument and the two would have to be told apart.

The word in that position is taken as the kind today, and `--check` is neither `sequences` nor, as far as the kinds in `FixtureKind` suggest, a name that `ParseFixtureKind` accepts. So I take no working command away. I look for the option only in the first position, which means that a file which really is called `--check` can still be written by giving that name as FILE.

Writing and checking must ask the generator for exactly the same thing, or the check is worthless. The choice between `WriteSequenceSet` and `WriteFixture` currently sits at the end of the writing path. I move it into one lambda, `generate`, which takes the sink, and both modes call it. Duplicating the branch would be shorter to write, but a later change to one copy could make the check disagree with files that the tool had just made.

For the comparison I considered `MakeFixture`, which returns the whole fixture as a vector. It takes a `FixtureKind`, so it does not cover the sequence form, and it would put a multi-GiB input in memory. The sink interface suits the job better: for each piece I read the same number of bytes from the file into a reusable vector and compare the two with `std::mismatch`. The new function, `CheckFile`, returns the exit status directly, and `main` passes it on.

A short file needs no special case. The vector is resized to the number of bytes that `fread` really delivered, and the four-iterator form of `std::mismatch` stops at the end of the shorter range. If fewer bytes match than the piece holds, the file is different and the running offset stays at the first position that fails. A long file does need its own test, because every piece can match while more data follows. One `fgetc` after the generator has finished settles that.

Take a file that was made with `random 4M` and seed 7 and was later cut to 1000 bytes. Today, `--check random 4M old.bin 7` gives `argc` the value 6, which is above 5, so the tool prints the usage text and returns 2. With the option in place `argc` becomes 5 and `argv[1]` becomes `random`. The first 1000 bytes match, the file then runs out, and the tool reports a difference at offset 1000 and returns 1.

If the same file is instead complete but has one extra byte at the end, all 4194304 expected bytes match and `fgetc` still returns a byte. The offset reported is then 4194304, the size of the fixture, and the status is again 1. An intact file gives no output and status 0. The offsets count from zero, so they can be used directly in a hex viewer.

A read error must not pass for a difference. `fread` returns a short count in both situations, so `CheckFile` asks `ferror` first and returns 2 with the system's reason, and only then looks at the comparison. A file that cannot be opened also gives 2. This keeps 1 free for one meaning, a readable file with other content, which is what a script wants to branch on. The reason comes from `errno` after the generator has returned, just as the writing path already does it.

The sink cannot stop the generator, so after the first difference the remaining pieces are ignored and the run still takes as long as generating the input. Throwing out of the sink would end it sooner, but I would have to confirm that the generators tolerate that, and the writing path already accepts the same cost after a failed write. A check is not worth a new way of leaving the generator.

The comment above the usage text describes the program as producing one file, so it has to mention the second mode, and so do the header comment and the usage text itself. A test should write a fixture and check it with the same arguments for status 0, once by size and once by sequence count. It should then change one byte, shorten the file and extend it, expecting 1 and the right offset each time, and use a missing path for 2. It should also compare the file before and after a check, since leaving it untouched is the point of the option.

@@ -2,28 +2,36 @@
 //   seqwright-make-fixture sound|damaged|random|sectors SIZE FILE [SEED]
 //   seqwright-make-fixture sequences COUNT FILE [SEED]
 // SIZE is in bytes, or with K, M or G for KiB, MiB or GiB.
+// With --check in front of either form, compares FILE with that input instead of writing it.
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Fixture.h"
 
 namespace {
 
-// Turns a command line into one fixture file. The arguments are checked in full before the file is
-// opened, so a mistyped command leaves an existing file as it was. The generator then hands its
-// pieces to a sink that writes them through a large buffer, and a failed write removes the partial
-// file.
+// Turns a command line into one fixture file, or with --check compares an existing file with the
+// fixture. The arguments are checked in full before the file is opened, so a mistyped command
+// leaves an existing file as it was. When writing, the generator hands its pieces to a sink that
+// writes them through a large buffer, and a failed write removes the partial file. When checking,
+// the file is only read.
 constexpr const char* kUsage =
     "Usage: seqwright-make-fixture sound|damaged|random|sectors SIZE FILE [SEED]\n"
     "       seqwright-make-fixture sequences COUNT FILE [SEED]\n"
+    "       seqwright-make-fixture --check ... (either form above)\n"
     "SIZE in bytes, or with K, M or G for KiB, MiB or GiB. COUNT sequences (2 or\n"
     "more) as the instrument writes them, the second one a track short. The same\n"
-    "SEED (1 when left out) gives the same bytes.\n";
+    "SEED (1 when left out) gives the same bytes.\n"
+    "With --check, FILE is read and not written: the exit status is 0 when it holds\n"
+    "exactly those bytes, 1 when it differs and 2 when it cannot be read.\n";
 
 // Accepts decimal digits only, and the whole text must be used up: "12x", "-1" and a number beyond
 // 64 bits all fail. The value may already be changed when the result is false, as with "12x".
@@ -59,10 +67,59 @@
     return true;
 }
 
+// Reads the file in step with the generator and compares it piece by piece. Returns the exit
+// status: 0 for the same bytes, 1 for a difference, 2 for a file that cannot be read.
+int CheckFile(const char* path,
+              const std::function<void(const seqwright::bench::FixtureSink&)>& generate) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "seqwright-make-fixture: cannot open %s: %s\n", path,
+                     std::strerror(errno));
+        return 2;
+    }
+    std::vector<std::uint8_t> found;
+    // Counts the bytes that match, so after a difference it is the offset of that difference.
+    std::uint64_t offset = 0;
+    bool same = true;
+    generate([&](std::span<const std::uint8_t> piece) {
+        if (!same) return;
+        found.resize(piece.size());
+        // A file that ends early leaves fewer bytes than the piece has, which counts as a
+        // difference.
+        found.resize(std::fread(found.data(), 1, piece.size(), file));
+        const auto matching = static_cast<std::size_t>(
+            std::mismatch(piece.begin(), piece.end(), found.begin(), found.end()).first -
+            piece.begin());
+        offset += matching;
+        same = matching == piece.size();
+    });
+    // The file may also go on after the last byte of the fixture.
+    if (same && std::fgetc(file) != EOF) same = false;
+    int status = 0;
+    // Asked first, because a failed read also looks like a file that ends early.
+    if (std::ferror(file) != 0) {
+        std::fprintf(stderr, "seqwright-make-fixture: cannot read %s: %s\n", path,
+                     std::strerror(errno));
+        status = 2;
+    } else if (!same) {
+        std::fprintf(stderr, "seqwright-make-fixture: %s differs from the fixture at offset %llu\n",
+                     path, static_cast<unsigned long long>(offset));
+        status = 1;
+    }
+    std::fclose(file);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace seqwright::bench;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // Steps over the option, so the other arguments have the same places in both modes.
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 5) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -87,7 +144,17 @@
         return 2;
     }
 
+    // Shared by both modes, so a check asks for exactly the bytes that writing would give.
+    const auto generate = [&](const FixtureSink& sink) {
+        if (bySequences) {
+            WriteSequenceSet(static_cast<int>(size), seed, sink);
+        } else {
+            WriteFixture(*kind, size, seed, sink);
+        }
+    };
+
     const char* path = argv[3];
+    if (check) return CheckFile(path, generate);
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "seqwright-make-fixture: cannot create %s: %s\n", path,
@@ -103,11 +170,7 @@
     const FixtureSink sink = [&](std::span<const std::uint8_t> piece) {
         if (ok && std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) ok = false;
     };
-    if (bySequences) {
-        WriteSequenceSet(static_cast<int>(size), seed, sink);
-    } else {
-        WriteFixture(*kind, size, seed, sink);
-    }
+    generate(sink);
     // Closing flushes what is still buffered, so a full disk may show only here.
     if (std::fclose(file) != 0) ok = false;
     if (!ok) {
